Comparing two objects reports a changed declaration text even when the texts differ only in layout that nobody can see. A text committed with CR LF line breaks and the same text read back from project XML, where line breaks become LF, show up as a difference. A stray blank at a line end or an empty line after the last line does the same. Declaration texts that differ only in line break style, in blanks or tabs at line ends, or in blank lines before or after the text should compare as equal. Everything else should still be reported, with the stored texts unchanged.

CPlcIECDeclaration::Compare decides whether two declaration texts match with a plain `m_strDeclaration != other.m_strDeclaration`. That is a comparison of every wchar_t, so a carriage return, a trailing blank or an empty last line counts as much as a changed type name. When it finds any such unit, it appends one field with both texts and returns 1. Someone looking at the comparison then sees two texts that appear identical and cannot tell why the object is marked as changed.

The line break case follows from how the record is filled. CommitIECDeclaration stores `text` exactly as it receives it, so a text with CR LF breaks keeps them. CreateFromXMLNode takes the text from GetCDATAText, and an XML parser is required to turn CR LF and a lone CR into LF, inside CDATA sections too. An object that is saved and read again can therefore differ from its counterpart in memory although nobody has touched the declaration. Blanks at line ends and empty lines at the end are probably left behind by ordinary editing or by other tools that handle the text.

One option is to normalise the text when it is stored, in the commit or when the XML is read. I decide against that. The stored text is what the user typed, and parser positions and later renames work on it. Rewriting it would also change what goes into the project file. The need exists only in the comparison, so the tolerance belongs there, and the stored text stays as it is.

Another option is to build normalised copies of both texts with CString::Replace and compare those. That handles line breaks in two calls, but blanks before a break need repeated replacing or a loop anyway, and every comparison would allocate copies. Walking both texts line by line over std::wstring_view needs no copy and stops at the first line that differs. It also makes the rule easy to state: two texts are the same when their lines are the same after the blanks at the line ends are removed.

I split the work into three small functions in an unnamed namespace, since nothing outside this file needs them and the header stays unchanged. DeclarationBody removes the blank lines before the first line with content and all white space after the last one. TakeDeclarationLine cuts one line off the front, treats CR LF, a lone LF and a lone CR as one break each, and drops the blanks and tabs at the end of that line. IsSameDeclarationText compares the two bodies with them. It first tests for plain equality, which settles the common case at once.

Take the left text `A : INT;\r\nB : INT;` and the right text `A : INT;\nB : INT;`. Today the comparison differs at the ninth unit, CR against LF, so one field is added and the result is 1. With the new check, plain equality fails and both bodies are the whole texts. The first lines are `A : INT;` on both sides, because the pair CR LF is skipped as one break on the left. The second lines are both `B : INT;`, both remainders are then empty, and no field is added for the text.

Now take `A : INT;\n\nB : INT;` against `A : INT;\nB : INT;`. The first lines match. The second line on the left is empty, while on the right it is `B : INT;`, so the texts count as different and the field is added as today. I keep blank lines inside the text significant on purpose: they are visible, and users group members with them. Indentation is significant for the same reason. DeclarationBody therefore cuts only up to the last line break before the first character with content, and leaves the blanks that indent the first line.

The loop ends as soon as one side has nothing left, so its end condition needs care. DeclarationBody removes trailing white space, so a body that is not empty ends in a character that is neither a blank nor a line break. After a line with a break has been taken, the remainder can therefore never be empty. If one side runs out while the other still has text, that text has content, and the final test that both are empty correctly reports a difference. A text of nothing but white space gives an empty body and equals the empty text.

I also consider whether a dropped blank could carry meaning in a declaration. A blank inside a string literal stands before the closing quote, so it is not at the end of its line. Inside a comment that spans several lines, a trailing blank can be lost to the comparison, but it has no effect on the declared model. The removal covers only the blank and the tab, so a non-breaking space or any other unusual character at a line end still counts as a difference.

When the texts do differ, the field still receives m_strDeclaration and other.m_strDeclaration as stored, with the same key, and the return value is still 1. I do not put normalised texts into it, because whoever reads the field should get the real content of the objects. The conditions that come before the text comparison stay as they are. A caller that uses Compare to find out whether two records are identical unit by unit would now get a weaker answer; I know of none, but this still has to be checked.

The comments need a few words too. The description at the top of the file should say that the comparison passes over layout. The place that reads the CDATA text should explain why its line breaks can differ from those of a committed text, and the place that stores a committed text should say that it is kept as typed on purpose. Otherwise someone may later add normalisation there. For the new code, `<cstddef>` and `<string_view>` join the includes.

Tests should pin down both sides of the rule. Two active, valid texts that differ only in CR LF against LF, in a lone CR against LF, in a blank or tab at a line end, or in blank lines before or after the text should give 0 and leave the field list empty. An additional blank line between two members, a changed indentation of the first line and a changed name should each give 1 with the stored texts in the field. A text that is a true beginning of the other, such as one with its last line missing, should also give 1 in both directions, because that exercises the end of the loop.

@@ -4,11 +4,14 @@
  * user commits a text, or patched when a name changes. A commit runs the caller's parsing and
  * model rebuild first and records the text afterwards, with the valid flag telling how the parser
  * judged it. Both rename paths pass the stored text through CIECTextVarManager and replace it only
- * when that call returns normally.
+ * when that call returns normally. The comparison passes over layout that cannot be seen: the style
+ * of the line breaks, blanks at line ends, and blank lines before and after the text.
  */
 #include "types/PlcIECDeclaration.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/RKPlcCmpApp.h"
 #include "parse/ParserDeclException.h"
@@ -24,6 +27,51 @@
 // ---------------------------------------------------------------------------
 // CPlcIECDeclaration
 
+namespace {
+
+// The text from its first to its last line with content. The indentation of the first line is
+// kept, because it can be seen; the blank lines before it and all white space after the last
+// character with content are not.
+std::wstring_view DeclarationBody(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring_view::npos) return std::wstring_view();
+  text = text.substr(0, last + 1);
+  const std::size_t first = text.find_first_not_of(L" \t\r\n");
+  const std::size_t lineBreak = text.substr(0, first).find_last_of(L"\r\n");
+  if (lineBreak != std::wstring_view::npos) text.remove_prefix(lineBreak + 1);
+  return text;
+}
+
+// Cuts the first line off rest and returns it without its line break and without the blanks and
+// tabs at its end. CR LF, a lone LF and a lone CR each count as one break.
+std::wstring_view TakeDeclarationLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_of(L"\r\n");
+  const std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = std::wstring_view();
+  } else {
+    const bool pair = rest[end] == L'\r' && end + 1 < rest.size() && rest[end + 1] == L'\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+  const std::size_t last = line.find_last_not_of(L" \t");
+  return last == std::wstring_view::npos ? std::wstring_view() : line.substr(0, last + 1);
+}
+
+// Whether two declaration texts are the same apart from layout that cannot be seen. Indentation
+// and blank lines between two lines with content still count.
+bool IsSameDeclarationText(const CString& left, const CString& right) {
+  if (left == right) return true;
+  std::wstring_view leftRest = DeclarationBody(left.str());
+  std::wstring_view rightRest = DeclarationBody(right.str());
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (TakeDeclarationLine(leftRest) != TakeDeclarationLine(rightRest)) return false;
+  }
+  // A body ends in a character with content, so whatever is left on one side is a difference.
+  return leftRest.empty() && rightRest.empty();
+}
+
+}  // namespace
+
 void CPlcIECDeclaration::CreateFromXMLNode(const CXMLElement& objectElement) {
   const CXMLElement element = objectElement.selectSingleNode(L"iecDeclaration");
   if (element.empty()) {
@@ -32,6 +80,8 @@
     m_bActive = false;
     return;
   }
+  // An XML parser turns CR LF into LF, in CDATA sections too, so the text read here can differ in
+  // its line breaks from the text that was committed. Compare allows for that.
   m_strDeclaration = element.GetCDATAText();
   m_bValid = ReadXMLFlag(element.getAttribute(L"valid"));
   m_bActive = ReadXMLFlag(element.getAttribute(L"active"));
@@ -54,7 +104,8 @@
       return 1;
     }
   }
-  if (m_strDeclaration != other.m_strDeclaration) {
+  // Only the decision passes over the layout; a difference carries both texts as they are stored.
+  if (!IsSameDeclarationText(m_strDeclaration, other.m_strDeclaration)) {
     fields.emplace_back(CCompareValue(m_strDeclaration), CCompareValue(other.m_strDeclaration), key);
     return 1;
   }
@@ -91,6 +142,8 @@
     m_IECDeclaration.SetIECDeclarationActive(true);
     return false;
   }
+  // The text is kept as it was typed, line breaks and trailing blanks included. Layout is evened
+  // out only where two texts are compared.
   m_IECDeclaration.SetIECDeclarationString(text);
   m_IECDeclaration.SetIECDeclarationValid(true);
   m_IECDeclaration.SetIECDeclarationActive(true);
